The last part of the trimming test is meant to prove that the space check ends when nothing is left to choose, but the pages freed just before probably keep it from trimming at all. Make every trim call in that test start from the free space its comment claims.

The final part of the trimming test empties `table_size`, sets `max_page_count` to the current page count plus 100, and expects `DLDBHandler_TrimDatabase` to return 0. That only proves something if the database is then below `DLDB_MIN_FREE_PAGES`, which is 501. The trimming just before it makes that doubtful. Deleting rows in SQLite normally leaves the file at its size and puts the emptied pages on the free list, and `DLDBHandler_GetFreePages` must probably count those pages, because otherwise deletion could never raise the result to 1500.

Take a file of P pages. With the limit at P + 500, the test requires at least 1500 free pages after trimming, so if the file keeps its size, at least 1000 of them lie inside it. Setting the limit to the page count plus 100 then gives at least 1100 free pages, not 100. The space check has no reason to trim and returns 0 without looking for a level, so an endless loop there would go unnoticed. When the file is compacted first, the free list is empty and the same limit leaves 100 free pages, which is below 501.

I choose `VACUUM` over a smaller limit because SQLite does not accept a `max_page_count` below the current size of the file, so the limit alone cannot cancel the pages on the free list. `VACUUM` fails inside a transaction, and trimming may leave one open, so `DBInterf_Commit` comes first. The remaining rows are kept, which means the row count in `left` is still the right reference. Comparing `log1` with it afterwards also shows that the check does not delete rows when there is no estimate to choose from.

To keep such a mismatch from going unnoticed again, I assert the free-page count before each trim call: at least 501 in the 1400-page case, and below 501 in the 500-page case and the last one. I compare with the constant rather than with exact page counts, since the threshold is what decides whether trimming starts. What still has to be checked by running the test is that the return value of 0 holds once the last call really goes below the threshold; the existing expectation already states that intent.

@@ -84,10 +84,14 @@
   int64_t freePages = 0;
   // 1400 free pages: nothing happens.
   ASSERT_EQ(DBInterf_Exec(db, ("PRAGMA max_page_count = " + std::to_string(pages + 1400)).c_str()), SQLITE_OK);
+  ASSERT_EQ(DLDBHandler_GetFreePages(db, &freePages), 0);
+  ASSERT_GE(freePages, DLDB_MIN_FREE_PAGES);
   ASSERT_EQ(DLDBHandler_TrimDatabase(db), 0);
   EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM log1"), 30001);
   // 500 free pages: the oldest slices go until at least 1500 are free, and no more than needed.
   ASSERT_EQ(DBInterf_Exec(db, ("PRAGMA max_page_count = " + std::to_string(pages + 500)).c_str()), SQLITE_OK);
+  ASSERT_EQ(DLDBHandler_GetFreePages(db, &freePages), 0);
+  ASSERT_LT(freePages, DLDB_MIN_FREE_PAGES);
   ASSERT_EQ(DLDBHandler_TrimDatabase(db), 0);
   ASSERT_EQ(DLDBHandler_GetFreePages(db, &freePages), 0);
   EXPECT_GE(freePages, 1500);
@@ -101,12 +105,19 @@
   EXPECT_EQ((oldest - 1001) % 2500, 0) << oldest;
   EXPECT_EQ(Int(db, "SELECT MIN(stamp) - " + Key(1, 0) + " FROM table_size WHERE db_nr_ext = 1"), oldest - 1 + 2500);
 
-  // With nothing left to choose, the check ends instead of looping.
+  // With nothing left to choose, the check ends instead of looping and deletes nothing. The pages
+  // of the deleted slices may still be free inside the file, so it is compacted first: only then
+  // does the limit below leave too few free pages.
   LogCapture log;
   ASSERT_EQ(DBInterf_Exec(db, "DELETE FROM table_size"), SQLITE_OK);
+  DBInterf_Commit(db);  // VACUUM fails inside a transaction
+  ASSERT_EQ(DBInterf_Exec(db, "VACUUM"), SQLITE_OK);
   ASSERT_EQ(DBInterf_Exec(db, ("PRAGMA max_page_count = " + std::to_string(Int(db, "PRAGMA page_count") + 100)).c_str()),
             SQLITE_OK);
+  ASSERT_EQ(DLDBHandler_GetFreePages(db, &freePages), 0);
+  ASSERT_LT(freePages, DLDB_MIN_FREE_PAGES);
   EXPECT_EQ(DLDBHandler_TrimDatabase(db), 0);
+  EXPECT_EQ(Int(db, "SELECT COUNT(*) FROM log1"), left);
 }
 
 }  // namespace
